The mark tests leave the two ends of the list open. Shift-click with an anchor outside the list, either unset or past the last row, has no test, and neither does Home pressed on the ".." row or on the very last row. Please pin down which rows end up marked in these cases, and that earlier marks go, because operations on marked files act on exactly those rows.

FileList promises two things about the ends of the list. For markRange, an anchor outside the list counts from the nearest end. For markBlock, the ".." row is passed over but still counts towards the 100 rows. The tests here work further inside: the block test fills the list with 5 folders and 200 files, and the End test marks rows 1 to 10 of a list with 10 files. Nothing exercises an anchor of -1, an anchor past the last row, or a block that starts on row 0. An off-by-one error at either end could therefore slip in unnoticed, and send, join or rename would then take the wrong files.

I add two cases that use the existing helpers, so the fixture stays as it is. I could append these checks to the neighbouring tests instead, but their list sizes and names describe folder handling, and a failure would then point at the wrong rule. Each new case compares markedRows(), which reads the stars in the widget, as well as the mark list itself, because the two are kept separately and could drift apart.

For the range, I use 2 folders and 10 files, so that rows 0 to 2 cannot be marked and rows 3 to 12 are files. With row 9 marked beforehand, markRange(-1, 5) has to give rows 3, 4 and 5, and row 9 has to lose its mark. Today an implementation that ignored the call for a negative anchor would leave row 9 marked and still pass; with the new case it fails. At the other end I try the row count itself, 13, which is the first index outside the list, and also 63. With a click on row 10, both have to give rows 10 to 12. Before each of these calls I mark rows 3 to 5, because otherwise the second pass would find the expected marks already in place and prove nothing.

For the block, I use 150 files and no folders, and mark row 120 first. With row 0 selected, the stretch is rows 0 to 99, so rows 1 to 99 are marked. That is 99 marks and not 100, because ".." uses up one place. An implementation that started counting at the first file row would mark row 100 as well, and this is the mistake the case is meant to catch. With row 150 selected, the block is that single row, and the 99 earlier marks have to go.

I leave out a clicked row outside the list, since the description of markRange only speaks of the anchor and I do not want to fix a result that nobody has promised. The block case sets view.selected itself before each markBlock call, so it does not depend on where the selection is left afterwards. Only tests are added, so callers notice nothing.

@@ -126,6 +126,22 @@
   EXPECT_EQ(list.marks().rows(), range(4, 8));
 }
 
+TEST_F(MarkTest, ShiftClickWithAnAnchorOutsideTheListStartsAtTheNearestEnd) {
+  populate(2, 10); // rows 3 to 12 are files
+  list.toggleMark(9);
+  list.markRange(-1, 5); // no anchor set yet: from the ".." row down
+  EXPECT_EQ(markedRows(), range(3, 5));
+  EXPECT_EQ(list.marks().rows(), range(3, 5));
+
+  const int pastEnd = static_cast<int>(view.rows.size());
+  for (int anchor : {pastEnd, pastEnd + 50}) {
+    list.markRange(3, 5); // marks that have to go
+    list.markRange(anchor, 10);
+    EXPECT_EQ(markedRows(), range(10, 12)) << "anchor " << anchor;
+    EXPECT_EQ(list.marks().rows(), range(10, 12)) << "anchor " << anchor;
+  }
+}
+
 TEST_F(MarkTest, BlockMarkingPassesOverFolderRowsButCountsThem) {
   populate(5, 200);
   list.toggleMark(180);
@@ -139,6 +155,21 @@
   list.markBlock();
   EXPECT_EQ(markedRows(), range(200, 205));
   EXPECT_EQ(list.marks().count(), 6);
+}
+
+TEST_F(MarkTest, BlockMarkingFromTheFirstAndTheLastRow) {
+  populate(0, 150);
+  list.toggleMark(120);
+  view.selected = 0;
+  list.markBlock();
+  // Rows 0 to 99 form the block; row 0 is ".." and takes one of the places.
+  EXPECT_EQ(markedRows(), range(1, 99));
+  EXPECT_EQ(list.marks().rows(), range(1, 99));
+
+  view.selected = 150; // on the last row the block is that row alone
+  list.markBlock();
+  EXPECT_EQ(markedRows(), std::vector<int>{150});
+  EXPECT_EQ(list.marks().rows(), std::vector<int>{150});
 }
 
 TEST_F(MarkTest, EndAndRefreshClearEveryMark) {
